The tests for the Tab completion list check its layout with no candidate marked. The reverse-video mark is checked on short ASCII types in a list that fits the window. A mark that shifted a column, split a wide character or upset a shortened list could pass unnoticed, and the user would see a ragged list while stepping through candidates.

The tests should pin down that marking any candidate in the existing column layout cases leaves the layout unchanged. They should also give the exact output for a marked Chinese scope and for marked entries in a list that ends in a count of hidden ones.

`ListCandidates` takes the candidates, an optional index of the one to mark, and the window size. The loop over the layout cases passes `std::nullopt` as that index, so each `want` string is compared with a listing that has no mark in it. The check of the mark that I am building on uses `kTypes` with index 7 in a 30 by 24 window, where `chore` is the last entry and nothing follows it on its row.

That leaves a weak spot. The mark is made of bytes that take no cell on the screen: `\x1b[7m` before the entry and `\x1b[27m` after it. Code that pads columns or cuts long entries has to measure the entry without those bytes. If they were ever counted, a column would be padded wrongly, or a wide entry would be cut too early or inside an escape sequence. The loop cannot notice this, because it never asks for a mark.

The property I want is simple to state: take the two sequences out of a marked listing, and what remains is the unmarked listing. The layout cases already hold the unmarked text in `want`, so I can reuse them as they stand and mark each candidate in turn. The alternative is to give every case a second expected string with the sequences written in. That would nearly double the table, cover one index per case, and make the column alignment hard to read among the escapes.

Removing the sequences needs a small helper, `Unmarked`, which must not hide a fault. If it silently erased whatever it found, a listing with no mark at all would compare equal to `want` and pass. So it records a failure when either sequence is missing or when they come in the wrong order, and after erasing one pair it expects no escape byte to be left. It erases the closing sequence first, so that the offset of the opening one stays valid. It returns a string, which rules out the fatal `ASSERT` macros, so it uses `ADD_FAILURE` and returns the listing as it is.

Take a layout case with two candidates. Today the loop calls `ListCandidates` once for it, with `std::nullopt`. With the new checks it makes three calls: the same one, then one with index 0 and one with index 1, both compared with the same `want` after `Unmarked`. A fragment such as `\x1b[7ms5\x1b[27m  s6` becomes `s5  s6`, two spaces included. A case with no candidates gets no extra call, because the inner loop does not run. The index goes into a `SCOPED_TRACE`, so a failure tells which candidate was marked.

This property alone does not say which entry carries the mark, or whether the padding is inside it, so I also want exact strings. For the scopes `登录`, `ui`, `注册流程` and `a` in a 20 by 24 window with index 0, I expect `\x1b[7m登录\x1b[27m  ui  注册流程` on the first row and a plain `a` on the second. The wide characters sit whole between the sequences, and the two-space gap stays outside them.

The other exact strings are for a list that does not fit. Thirty numbered entries in a 20 by 8 window give three rows of four and then `... +18`. With index 4, `s5` is marked at the start of the second row; with index 11, `s12` is marked as the last entry shown. Both keep the other rows and the count as they are. I stay with indexes among the first twelve, because the declaration's comment does not say what happens when the marked entry is one of those only counted in the last row, and I do not want a test to settle that by accident.

I do not write an exact string for a marked entry that is itself cut. The comment promises reverse video for the entry and `...` at the cut, but it does not say outright that the dots are part of the marked text. The loop still covers the layout there, since `Unmarked` gives the same result either way. Apart from the tests, only an include of `<string_view>` is needed, for the two constants that name the sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace commitform {
@@ -13,6 +14,24 @@
   for (int i = 1; i <= count; ++i)
     all.push_back(std::string(stem) + std::to_string(i));
   return all;
+}
+
+constexpr std::string_view kMarkOn = "\x1b[7m";
+constexpr std::string_view kMarkOff = "\x1b[27m";
+
+// `listed` without the mark of its marked entry; the test fails unless
+// exactly one entry is marked.
+std::string Unmarked(std::string listed) {
+  const size_t on = listed.find(kMarkOn);
+  const size_t off = listed.find(kMarkOff);
+  if (on == std::string::npos || off == std::string::npos || off < on) {
+    ADD_FAILURE() << "no entry is marked";
+    return listed;
+  }
+  listed.erase(off, kMarkOff.size());
+  listed.erase(on, kMarkOn.size());
+  EXPECT_EQ(listed.find('\x1b'), std::string::npos) << "more than one mark";
+  return listed;
 }
 
 const std::vector<std::string> kTypes = {"feat",     "fix",  "docs", "style",
@@ -56,6 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.columns << "x" << c.size.rows);
     EXPECT_EQ(ListCandidates(c.candidates, std::nullopt, c.size), c.want);
+    // The mark takes no columns, whichever entry has it.
+    for (size_t marked = 0; marked < c.candidates.size(); ++marked) {
+      SCOPED_TRACE(testing::Message() << "marked " << marked);
+      EXPECT_EQ(Unmarked(ListCandidates(c.candidates, marked, c.size)), c.want);
+    }
   }
 }
 
@@ -110,6 +134,22 @@
   EXPECT_EQ(ListCandidates(kTypes, 7, {30, 24}),
             "feat      fix   docs  style\r\n"
             "refactor  perf  test  \x1b[7mchore\x1b[27m\r\n");
+  // Wide characters are marked whole, the gap after them is not.
+  EXPECT_EQ(ListCandidates({"登录", "ui", "注册流程", "a"}, 0, {20, 24}),
+            "\x1b[7m登录\x1b[27m  ui  注册流程\r\n"
+            "a\r\n");
+  // Where not all fit, marking an entry shown leaves the count as it is.
+  const std::vector<std::string> many = Numbered("s", 30);
+  EXPECT_EQ(ListCandidates(many, 4, {20, 8}),
+            "s1  s2   s3   s4\r\n"
+            "\x1b[7ms5\x1b[27m  s6   s7   s8\r\n"
+            "s9  s10  s11  s12\r\n"
+            "... +18\r\n");
+  EXPECT_EQ(ListCandidates(many, 11, {20, 8}),
+            "s1  s2   s3   s4\r\n"
+            "s5  s6   s7   s8\r\n"
+            "s9  s10  s11  \x1b[7ms12\x1b[27m\r\n"
+            "... +18\r\n");
 }
 
 }  // namespace
